The result formatting code is harder to follow than its job requires. The choice between plain and exponent form sits inside a long condition with the non-finite case wedged after it. The "*****" marker text is looked up in two functions. The time and date cell functions mix parsing a stored value with working out the regional format. Please simplify this so that each of these rules is stated once and can be read on its own. The text produced for numbers, p-values, times and dates must stay as it is today, in every locale.

This is a readability problem, not a wrong result. The functions produce the right text, but several of them carry two or three decisions at once, and anyone changing one decision has to read past the others. Since the results window depends on these exact strings, the constraint on the whole job is that no output moves.

The worst case is FormatResultNumber. After the probability rule it computes magnitude, tests zero together with a two-sided range, returns the plain form, then handles NaN and infinities, and only then returns the exponent form. The comment on the non-finite case has to explain that those values fail the range test, so the reader needs the previous condition in mind to trust the next one. Regional is also applied in two separate returns.

I give the range rule its own predicate, HasPlainForm, with the boundary examples attached to it. The bounds keep their present meaning: zero qualifies, and so does a magnitude from 10^-decimals to 10^(2 * decimals), both ends included. FormatResultNumber can then reject non-finite values first and end in a single choice between the two forms, wrapped once in Regional.

Moving the std::isfinite check ahead of the range test needs some care. With 3 decimals the upper bound is 1000000, so an infinity fails the range test today and reaches QString::number, and NaN fails every comparison. Both get the same call after the move. Only at 155 decimals or more does the upper bound itself overflow to infinity; an infinity would then pass the range test today, and the plain form should still print it as "inf". That is far outside any sensible setting.

The probability check stays in front of everything. A p of exactly 0 has to read "< 1E-12", and HasPlainForm would accept zero, so the order of those two steps matters. NaN is not less than 1e-12, so it passes through to the non-finite check as before.

ExponentForm builds its tail by hand: it picks a sign character, then appends the absolute value of the exponent. That is what the printf flag for an explicit sign does, so "E%+d" through QString::asprintf expresses it directly. The exponent still goes through toInt, because that is what drops the leading zero.

Take 0.0005 with 3 decimals. It is below 0.001, so it takes the exponent form in both versions. snprintf gives "5.00e-04", the part before the e is "5.00", and the exponent reads back as -4. The present code joins "5.00", "E", "-" and "4"; the new code joins "5.00" and "E-4". Both give "5.00E-4" before the decimal sign is made regional. An exponent of zero prints as "E+0" either way, since the present code picks the plus sign for anything not negative.

Regional compares the locale's decimal sign with a point before replacing. The comparison only skips a replacement of a point by a point, which leaves the text unchanged anyway. Without it the function is one statement, and a comma locale still turns "5.00E-4" into "5,00E-4".

Marker values are the next repeated rule. PValueText and ProbabilityText both convert kCannotCalcText on their own, and ProbabilityText adds kNotForGroupedText. I pair each marker value with its text in MarkerText, which returns a null string for any other value. PValueText asks it for the kCannotCalc text, and still decides by Computed() rather than by looking at p.value, because the method is what says whether the p-value was computed.

In ProbabilityText the existing comment stresses that the markers are checked before the p >= 0 case. That order does no work: the markers are -999 and -998, so neither can satisfy p >= 0. The order that does matter is markers before the result's own text. I therefore put the probability case first and let the remaining negative values choose between marker and own text. A p of -999 gives "*****" before and after, -998 gives "-----", and a NaN p still falls through to the supplied text.

For the cells, TimeCellText and DateCellText each parse, check validity, and then assemble a format from the locale. I move the format assembly into CellTimeFormat and CellDateFormat, which leaves each cell function with parsing and one conditional return. "093005" with a ":" separator gives "09:30" or, with seconds, "09:30:05", exactly as now. A text that fails to parse is still returned unchanged.

I considered going further and sharing the parse-or-return-unchanged step between times and dates through a template. I decided against it, because the two do not render the same way: times use QTime::toString and dates use QLocale().toString. Routing both through QLocale could change the digits of a time in some locales, and a template taking a callable would be longer than the two short functions it replaces.

The declared functions keep their signatures and defaults, so the result sheet and the command-line commands that use them need no adjustment. The new helpers are all in the unnamed namespace. The standard headers in use already provide the maths functions, and asprintf is a QString member, so no include changes either.

The existing tests already check formatted numbers and shown probabilities, including 0.0000123 as "1,23E-5" under a comma locale. The cases worth pinning for this work are the inclusive edges: with 3 decimals, 0.001 and 1000000 stay plain while 0.0005 does not. Beside those I would want p = 0 under the probability rule, an infinity, both marker values, a negative p with its own text, and one unparsable time and date. Any difference in those strings would mean the simplification has gone too far.

@@ -21,11 +21,8 @@
 
 QString Regional(QString text)
 {
-    const QString point = QLocale().decimalPoint();
     // Only the decimal point is replaced; no digit grouping is added.
-    if (point != QLatin1String("."))
-        text.replace(QLatin1Char('.'), point);
-    return text;
+    return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 QString PlainForm(double value, int decimals)
@@ -59,11 +56,18 @@
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     QString s = QString::fromLatin1(text);
     const qsizetype e = s.indexOf(QLatin1Char('e'));
-    const QString mantissa = s.left(e);
     // The exponent is read back as an integer to drop leading zeros, so e+07 becomes E+7.
-    const int exponent = s.mid(e + 1).toInt();
-    return mantissa + QLatin1Char('E') + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QString::number(std::abs(exponent));
+    return s.left(e) + QString::asprintf("E%+d", s.mid(e + 1).toInt());
+}
+
+// Whether a finite value is written plainly rather than in exponent form: zero, and magnitudes
+// from 10^-decimals to 10^(2 * decimals). With 3 decimals, values from 0.001 to 1000000 are
+// written plainly, while 0.0005 goes to exponent form.
+bool HasPlainForm(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    return value == 0 || (magnitude >= std::pow(10.0, -decimals) &&
+                          magnitude <= std::pow(10.0, 2 * decimals));
 }
 
 QString TimeSeparator()
@@ -77,6 +81,32 @@
     return QStringLiteral(":");
 }
 
+QString CellTimeFormat(bool showSeconds)
+{
+    const QString sep = TimeSeparator();
+    const QString f = "HH" + sep + "mm";
+    return showSeconds ? f + sep + "ss" : f;
+}
+
+QString CellDateFormat()
+{
+    QString f = QLocale().dateFormat(QLocale::ShortFormat);
+    // A two-digit year format is widened; for example, M/d/yy becomes M/d/yyyy.
+    if (!f.contains(QLatin1String("yyyy")))
+        f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return f;
+}
+
+// The text shown in place of a marker value; a null string for any other value.
+QString MarkerText(double value)
+{
+    if (value == StatsMarkers::kCannotCalc)
+        return QString::fromLatin1(StatsMarkers::kCannotCalcText);
+    if (value == StatsMarkers::kNotForGrouped)
+        return QString::fromLatin1(StatsMarkers::kNotForGroupedText);
+    return QString();
+}
+
 }  // namespace
 
 int ResultsDecimals()
@@ -88,7 +118,7 @@
 QString PValueText(const TPValue& p, int decimals)
 {
     if (!p.Computed())
-        return QString::fromLatin1(StatsMarkers::kCannotCalcText);
+        return MarkerText(StatsMarkers::kCannotCalc);
     // P-values get at least 4 decimals.
     return QStringLiteral("%1 (%2)").arg(FormatResultNumber(p.value, std::max(decimals, 4), true),
                                          QString::fromStdString(p.MethodText()));
@@ -99,48 +129,32 @@
     // This check comes before the zero case, so a p of exactly 0 also reads "< 1E-12".
     if (probabilityRule && std::fabs(value) < 1e-12)
         return QStringLiteral("< 1E-12");
-    const double magnitude = std::fabs(value);
-    // With 3 decimals, values from 0.001 to 1000000 are written plainly, while 0.0005 goes to
-    // exponent form.
-    if (value == 0 ||
-        (magnitude >= std::pow(10.0, -decimals) && magnitude <= std::pow(10.0, 2 * decimals)))
-        return Regional(PlainForm(value, decimals));
-    // NaN and infinities fail the range test and are written by QString::number instead.
+    // NaN and infinities have neither form and are written by QString::number instead.
     if (!std::isfinite(value))
         return QString::number(value);
-    return Regional(ExponentForm(value, decimals));
+    return Regional(HasPlainForm(value, decimals) ? PlainForm(value, decimals)
+                                                  : ExponentForm(value, decimals));
 }
 
 QString ProbabilityText(double p, const std::string& text, int decimals)
 {
-    // The marker values are checked before the p >= 0 case.
-    if (p == StatsMarkers::kCannotCalc)
-        return QString::fromLatin1(StatsMarkers::kCannotCalcText);
-    if (p == StatsMarkers::kNotForGrouped)
-        return QString::fromLatin1(StatsMarkers::kNotForGroupedText);
     if (p >= 0)
         return FormatResultNumber(p, decimals, true);
-    return QString::fromStdString(text);
+    // The marker values are negative; they take precedence over the result's own text.
+    const QString marker = MarkerText(p);
+    return marker.isNull() ? QString::fromStdString(text) : marker;
 }
 
 QString TimeCellText(const QString& hhmmss, bool showSeconds)
 {
     const QTime t = QTime::fromString(hhmmss, QStringLiteral("HHmmss"));
     // A value that does not parse as hhmmss is shown unchanged.
-    if (!t.isValid())
-        return hhmmss;
-    const QString sep = TimeSeparator();
-    return t.toString(showSeconds ? "HH" + sep + "mm" + sep + "ss" : "HH" + sep + "mm");
+    return t.isValid() ? t.toString(CellTimeFormat(showSeconds)) : hhmmss;
 }
 
 QString DateCellText(const QString& mmddyyyy)
 {
     const QDate d = QDate::fromString(mmddyyyy, QStringLiteral("MMddyyyy"));
-    if (!d.isValid())
-        return mmddyyyy;
-    QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    // A two-digit year format is widened; for example, M/d/yy becomes M/d/yyyy.
-    if (!f.contains(QLatin1String("yyyy")))
-        f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return QLocale().toString(d, f);
+    // A value that does not parse as MMDDYYYY is shown unchanged.
+    return d.isValid() ? QLocale().toString(d, CellDateFormat()) : mmddyyyy;
 }
